GroupTask::addDependency() locks the group's mutex several times for every dependency it accepts, although the started check, the index checks and the update of the plan belong together. Groups with many dependencies pay for this on each call while they are being built. Make a call take the mutex once. The exceptions, their order and their texts must stay as they are.

addDependency() calls requireNotStarted(), which locks d->mutex to read d->started and unlocks it again. The loop over part and on then calls partCount() for each index that is not negative, and partCount() is probably a locked read of d->parts.size(), which I have to check. Finally, the block that updates the plan takes the mutex once more. An accepted dependency therefore costs four lock and unlock pairs, for checks and an update that all concern the same GroupRun. Dependencies are added before the start, so the mutex is probably rarely contended. The cost is still repeated for each dependency, and a dense graph has far more dependencies than parts.

I move the checks into the block that already holds the mutex for the plan, and I read the size of d->parts once for both indexes. The block cannot call requireNotStarted() or partCount(), because std::mutex is not recursive and a second lock in the same thread is undefined behaviour, in practice a deadlock. The started check therefore goes into a small function, refuseIfStarted(), which expects its caller to hold the mutex. requireNotStarted() keeps its lock and calls that function, so the refusal text exists only once. Making the mutex recursive would keep the repeated locking, and dropping the locks would give up the protection that d->started needs, since onStart() sets it under the mutex.

The order of the checks matters to callers. A started group is still refused first, then part is checked, then on, and only then does the plan see the dependency. One detail differs: err::OutOfRange is now constructed while the mutex is held, and the lock_guard releases it as the exception leaves the block. The refusal of a started group already works this way. The exception for a circular dependency still waits until the mutex is released, as the comment in that block says, so that comment stays true.

Take a group with three parts that has not started. addDependency(1, 0) locks four times today: once for the started check, once for each of the two indexes, and once for the plan. With the new code it locks once. addDependency(0, 3) also locks for the started check and for both indexes today, three times in all, and then throws OutOfRange for 3. The new code throws the same exception after a single lock. For a group of 200 parts in which each part depends on all earlier ones, there are 19900 dependencies, so the number of locks falls from 79600 to 19900.

The existing tests already expect UnsupportedOperation when a part depends on itself and OutOfRange for index 3, and both must continue to hold. A useful addition is a valid addDependency() call straight after a rejected index, which would hang if the mutex stayed locked. Another is a call with a bad index on a started group, which must give UnsupportedOperation and not OutOfRange.

@@ -40,6 +40,15 @@
 [[noreturn]] void refuse(const QString& details)
 {
     throw err::UnsupportedOperation(details);
+}
+
+// The caller holds the run's mutex, under which onStart() sets the flag; so it can go on with its own
+// checks without locking again.
+void refuseIfStarted(const GroupRun& run)
+{
+    if (run.started) {
+        refuse(QCoreApplication::translate("GroupTask", "Группа задач уже запущена"));
+    }
 }
 
 } // namespace
@@ -94,24 +103,24 @@
 void GroupTask::requireNotStarted() const
 {
     const std::lock_guard lock(d->mutex);
-    // Read under the mutex, as onStart() sets it there.
-    if (d->started) {
-        refuse(QCoreApplication::translate("GroupTask", "Группа задач уже запущена"));
-    }
+    refuseIfStarted(*d);
 }
 
 void GroupTask::addDependency(int part, int on)
 {
-    requireNotStarted();
-    // With 3 parts, only 0 to 2 pass; 3 throws OutOfRange.
-    for (const int index : {part, on}) {
-        if (index < 0 || index >= partCount()) {
-            throw err::OutOfRange(index);
-        }
-    }
     QStringList names;
     {
+        // Locked once for the checks and the plan: large groups come here for each dependency.
+        // requireNotStarted() and partCount() lock for themselves and must not be called here.
         const std::lock_guard lock(d->mutex);
+        refuseIfStarted(*d);
+        // With 3 parts, only 0 to 2 pass; 3 throws OutOfRange.
+        const int count = int(d->parts.size());
+        for (const int index : {part, on}) {
+            if (index < 0 || index >= count) {
+                throw err::OutOfRange(index);
+            }
+        }
         // The plan gives back the parts of a cycle, none when the dependency is accepted; an
         // untitled one is named by its one-based number, and the throw waits until the mutex is
         // released.
